GetMachineName and GetSystemVersion give the caller an empty string and 0 as soon as the kernel has no usable answer, even on a host that could still identify itself. The cloud configuration code uses both values, so such a device probably becomes anonymous there. When the kernel yields no machine name, report the firmware's model name, with hyphens for its spaces so that it stays one word. When the system version comes back empty, report the VERSION_ID of the os-release file. Hosts that answer today must get the same text and length as before.

GetMachineName makes two calls to platform::sysctlbyname for "hw.machine": one for the length and one for the text. If either returns non-zero, the function copies an empty std::string and the caller gets 0. GetSystemVersion passes whatever platform::UIDeviceSystemVersion returns straight to CopyOut, so an empty version also ends as an empty buffer and 0. That version is the kernel release up to the first character that is neither a digit nor a dot, so a release that starts with a letter yields nothing.

In both cases the device layer still has something to offer. UIDeviceModelName returns the firmware's product name, and OsReleaseValue reads a key from the os-release file. The cloud configuration code calls both queries, and it ignores the returned length, so an empty string probably goes on from there as the device's identity. A less exact name is more useful than none, provided that it is used only when the first source has failed.

I want the fallback decision for the machine name to stand in one place. Today there are two failure returns, and a successful read could also produce an empty name, so calling the fallback at each exit would mean writing it three times. Moving the two sysctl calls into a local helper, SysctlMachineName, reduces all three cases to one empty() check in GetMachineName. The helper keeps the resize to strlen, because the reported length includes the terminating zero. Without that resize, an empty name would still have size 1 and the check would miss it.

The model name needs one adjustment. A sysctl machine name such as "x86_64" is a single word, while a firmware name may well contain spaces, and a consumer may rely on the single word. I therefore replace each space with a hyphen, and only on the fallback path. std::replace does this, and it needs the algorithm header, which std::min in CopyOut should have had anyway. I leave other characters alone. How the configuration code escapes these values still has to be checked, but hyphens at least add nothing that needs escaping in a URL.

For the version I choose VERSION_ID because it is the short, mostly numeric field of os-release. The kernel's build text from "kern.osversion" is an alternative, but it is long free text and a poor match for something like "6.1.0". A distribution's number is not a kernel release, so the two are not comparable, and the code comment should say which one stands in. Some distributions define no VERSION_ID. The result there is still an empty string and 0.

Take a host where the sysctl call fails and the firmware model is "Model 12 Pro". With a 64-byte buffer, the present code stores an empty string and returns 0, whereas the new code stores "Model-12-Pro" and returns 12. With size 8, CopyOut cuts that to "Model-1" and returns 7. For the version, suppose that UIDeviceSystemVersion is empty and VERSION_ID is "12": today the result is an empty string and 0, and afterwards it is "12" and 2. A host that reports "x86_64" never reaches the fallback, so size 3 still gives "x8" and 2.

CopyOut stays the last step of both functions, so the cutting, the terminator and the returned length follow the same rule for the new sources. A null buffer or a size below 1 still returns 0, although a fallback may now be read first if the kernel has no answer. The signatures do not change, so callers need no update. The comment at the top of the file should mention the second sources.

A test can pin the version path by calling SetSystemVersionForTesting with an empty string and comparing the result with OsReleaseValue("VERSION_ID"), then restoring the real version. It should also check that a non-empty override is returned unchanged. The machine path is harder to test, because I know of no hook that makes sysctlbyname fail. The existing checks on GetMachineName, including the one with size 3, do guard the normal path through the new helper.

@@ -1,12 +1,14 @@
 /*
  * Wraps clock, device, pixel-buffer and libyuv calls for the push side. Both device queries end in
  * CopyOut, which sets the shared rule for caller buffers: cut to fit, terminate, return the
- * length. The libyuv wrappers check nothing themselves and return the library's result.
+ * length. Each device query turns to a second source when its first one has nothing to report.
+ * The libyuv wrappers check nothing themselves and return the library's result.
  */
 #include "core/pusher_utils.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/rtc_base/time_utils.h"
@@ -28,6 +30,23 @@
   return static_cast<int>(length);
 }
 
+// The kernel's machine name, or an empty string when it cannot be read.
+std::string SysctlMachineName() {
+  size_t length = 0;
+  // The first call, without a buffer, only asks for the length; the second fills a string of that
+  // size.
+  if (platform::sysctlbyname("hw.machine", nullptr, &length, nullptr, 0) != 0)
+    return std::string();
+  std::string machine(length, '\0');
+  if (platform::sysctlbyname("hw.machine", machine.data(), &length, nullptr,
+                             0) != 0) {
+    return std::string();
+  }
+  // The reported length includes the terminating zero, which must not remain in the string.
+  machine.resize(strlen(machine.c_str()));
+  return machine;
+}
+
 }  // namespace
 
 int64_t NowUs() {
@@ -37,23 +56,23 @@
 }
 
 int GetMachineName(char* buffer, int size) {
-  size_t length = 0;
-  // The first call, without a buffer, only asks for the length; the second fills a string of that
-  // size. If either fails, the caller gets an empty string and 0.
-  if (platform::sysctlbyname("hw.machine", nullptr, &length, nullptr, 0) != 0)
-    return CopyOut(std::string(), buffer, size);
-  std::string machine(length, '\0');
-  if (platform::sysctlbyname("hw.machine", machine.data(), &length, nullptr,
-                             0) != 0) {
-    return CopyOut(std::string(), buffer, size);
+  std::string machine = SysctlMachineName();
+  if (machine.empty()) {
+    // The firmware's model name stands in. It may contain spaces, which a machine name does not:
+    // "Model 12 Pro" becomes "Model-12-Pro".
+    machine = platform::UIDeviceModelName();
+    std::replace(machine.begin(), machine.end(), ' ', '-');
   }
-  // The reported length includes the terminating zero, which must not remain in the string.
-  machine.resize(strlen(machine.c_str()));
   return CopyOut(machine, buffer, size);
 }
 
 int GetSystemVersion(char* buffer, int size) {
-  return CopyOut(platform::UIDeviceSystemVersion(), buffer, size);
+  std::string version = platform::UIDeviceSystemVersion();
+  // Empty when the kernel release starts with neither a digit nor a dot. The distribution's own
+  // version, such as "12", then stands in; some distributions have none.
+  if (version.empty())
+    version = platform::OsReleaseValue("VERSION_ID");
+  return CopyOut(version, buffer, size);
 }
 
 void ReleasePixelBuffer(platform::CVPixelBufferRef handle) {
